Yes/No and Abort/Retry/Ignore message boxes are meant to have no way out except their buttons, but Qt gives them one. Pressing Escape or closing the window answers No or Abort, although the user chose neither. If the box's event loop ends with no button pressed, the answer is even the first button, so a Yes/No question reports a Yes that nobody clicked. Escape and closing should leave such a box up, and a box that ends without a click should answer 0. Boxes with an OK or Cancel way out must keep their present answers.

The table's `escape_answer` field says what closing a box answers, and it is 0 when the box cannot be closed. The comment above `kTypes` says that the Abort/Retry/Ignore and Yes/No rows therefore get no escape button. That does not hold in practice, because `QMessageBox` looks for an escape button itself when none has been set. It takes Cancel or a lone button first, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role, so both kinds of box end up closable after all.

The second fault is in the fallback at the end of `run_box`. When the clicked button matches no row entry, the function returns the escape answer, or `row.buttons[0].id` when there is none. For `MB_YESNO` the first button is `IDYES`. This contradicts the comment above `run_box`, which says that no button may be taken for the user's and gives a Yes that nobody clicked as its example. The fallback is reachable because `exec` can return without a click, for instance when the application is told to quit and its nested event loops end.

Take `MB_YESNO | MB_ICONQUESTION`, which the program uses for its "Verify" question when saving a recording. Today Escape activates the No button that Qt detected, so the answer is `IDNO`, 7. If the loop ends instead, `clickedButton()` is null, `clicked` is `NoButton`, no entry matches, and the answer is `IDYES`, 6. With the new behaviour Escape does nothing and the box waits, while an ended loop gives 0. That caller and the file-choice question both compare the result with `IDYES`, so they treat 0 as a refusal.

I want to keep Qt's detection from mattering rather than fight it. Leaving the escape button unset is exactly what triggers the detection, and Qt offers no setting that switches it off. Adding the buttons with other roles would avoid the detection, but it would need custom buttons with their own texts, and the lookup through `standardButton` would stop working. A small subclass of `QMessageBox` that intercepts the two ways out is more direct, and it leaves the buttons as they are.

The subclass, `AnswerBox`, overrides `closeEvent` and `keyPressEvent`. When the box is not closable, the close event is ignored, and a key that matches `QKeySequence::Cancel` is dropped. Every other key still goes to `QMessageBox`, so button shortcuts and Enter keep working. I test for the Cancel key sequence rather than `Qt::Key_Escape` because, as far as I know, that is the test `QMessageBox` uses, so both agree on what counts as Escape on each platform. `run_box` sets the flag from `row.escape_answer != 0`, which keeps the table as the one place that decides.

For rows that have an escape answer, `closable_` is true and both overrides pass straight through to the base class. The fallback also still returns their `escape_answer`, for example `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. Simply returning `row.escape_answer` is enough, since its value for the other rows is already the 0 that I want. `OwnedModal` needs no change: it is a template over the widget type, and the subclass inherits the `QMessageBox` constructors.

One consequence is that a polite request to close all windows is now refused while such a box is up. In Qt versions where quitting first tries to close every window, the quit probably waits for an answer too. That fits a question that demands an answer. Destroying the owner is a separate path: it deletes the box along with the owner's widget and sends no close event that the box could refuse, so the answer there stays 0.

A test should show a real `MB_YESNO` box, send it Escape and a close, and check that it is still visible, then click No and expect `IDNO`. The same steps suit `MB_ABORTRETRYIGNORE`, ending with a click on Retry. Another case should end the event loop under a Yes/No box and expect 0. An `MB_OKCANCEL` box should still answer `IDCANCEL` to Escape. These cases must run without scripted answers, because those probably never reach `run_box`.

@@ -1,5 +1,7 @@
 // MessageBoxA over QMessageBox; every box shown is written to the trace.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,7 +26,7 @@
 };
 
 // MB_OK comes first because type_row falls back to kTypes[0]. The Abort/Retry/Ignore and Yes/No
-// rows have no escape answer, so they get no escape button.
+// rows have no escape answer, so Escape and the close button leave their boxes up.
 constexpr TypeRow kTypes[] = {
     {MB_OK, {{IDOK, QMessageBox::Ok}}, 1, IDOK},
     {MB_OKCANCEL, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}, 2, IDCANCEL},
@@ -61,13 +63,39 @@
   }
 }
 
+// A message box that can refuse to be closed. Leaving the escape button unset is not enough:
+// QMessageBox then picks one itself, No from Yes/No and Abort from Abort/Retry/Ignore.
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void set_closable(bool closable) { closable_ = closable; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (closable_)
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape is dropped; every other key still works the buttons.
+    if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool closable_ = true;
+};
+
 // A box whose owner was destroyed under it answers 0: no button was chosen,
-// and none may be taken for the user's (a Yes that nobody clicked).
+// and none may be taken for the user's (a Yes that nobody clicked). So does a
+// box that cannot be closed, when its event loop ends without a click.
 int run_box(HWND owner, const QString& text, const QString& caption, UINT type) {
   const TypeRow& row = type_row(type);
   Window* w = find_window(owner);
-  OwnedModal<QMessageBox> box(icon_for(type), caption, text, QMessageBox::NoButton,
-                              w && w->widget ? w->widget->window() : nullptr);
+  OwnedModal<AnswerBox> box(icon_for(type), caption, text, QMessageBox::NoButton,
+                            w && w->widget ? w->widget->window() : nullptr);
+  box->set_closable(row.escape_answer != 0);
   // Plain text, so any markup in the program's text is shown literally.
   box->setTextFormat(Qt::PlainText);
   for (int i = 0; i < row.count; ++i) box->addButton(row.buttons[i].button);
@@ -84,9 +112,9 @@
   auto clicked = box->standardButton(box->clickedButton());
   for (int i = 0; i < row.count; ++i)
     if (row.buttons[i].button == clicked) return row.buttons[i].id;
-  // When the clicked button matches no row, the answer is the escape answer, or else the first
-  // button.
-  return row.escape_answer ? row.escape_answer : row.buttons[0].id;
+  // exec can return with no button clicked, as when the application quits. That counts as closing
+  // the box: the escape answer, which is 0 for a box that cannot be closed.
+  return row.escape_answer;
 }
 
 // A trace entry is one line: line breaks are written as \n.
